The chrome painter tests only paint the whole chrome at once. The themed page's chrome can also be drawn in parts: the stars alone, limited to an exposed area, and the arcs alone, within their box. Nothing pins down that a limited star painting shows in its area what the full painting shows there, or that the arcs stay inside the box reported for them. A mistake in either would leave wrong stars or cut arcs on the page while the tests still pass. Please cover both, along with the repeatability of the separately painted parts.

The checks on the chrome work on whole pictures. The equal-inputs test compares two `paintChrome` renders and makes sure that phases 0.5 and 0.1 differ. The twinkle test verifies that each changed pixel lies inside `change`, the region built from the boxes of the stars whose alpha moved. That supports limiting a repaint to those boxes, but it says nothing about what a limited repaint then draws.

The painters' header offers exactly that limited drawing. `paintChromeStars` takes an `exposed` rectangle and draws the stars meeting it, or all of them when the rectangle is null, and `paintChromeArcs` draws the arcs within `chromeArcsBox`. The page's chrome layer probably uses these parts rather than `paintChrome`, since it keeps an arcs image and its box and repaints only the stars whose alpha moves. So the paths that matter on screen are the ones with the least direct coverage.

The star painter has a plausible way to go wrong. The star layout is seeded and drawn afresh on every paint, so a skipped star must still consume its random numbers. If a later change skipped a star too early, all stars after it would shift whenever `exposed` was set. With the checks as they stand, whole chrome pictures could still match each other and the fault would pass.

The property I want to pin is that inside the exposed rectangle a limited painting equals the painting of all stars. Outside the rectangle the two may differ, because a star that only touches the area is drawn whole and the others are left out. Comparing complete images would therefore be wrong, so I need a small helper, `equalInside`, that compares one rectangle of two pictures. Another option is to patch the old picture through a clip region and compare it with the new one, but then the result would also depend on how the painter clips and on the order of stars and arcs. Comparing the stars alone avoids both.

The helper has one trap. `QImage::copy` treats a null rectangle as a request for the whole image, and intersecting an area with an image it does not touch gives a null rectangle. Without a guard, a star box lying completely outside the picture would cause a comparison of the full images, which are meant to differ. I return true for an empty part, since there is nothing to compare there. The intersection also handles boxes that hang partly over the edge.

For the star test I take each box from `chromeStarBoxes` in a 300 by 180 picture and expose it with `toAlignedRect`. A box that runs from 10.3 to 12.6 horizontally then exposes pixels 10 to 12, so its soft edges are included. Using whole pixels also means that any star reaching a pixel in the area has a box that meets the area, so neighbours that overlap it are expected in both pictures. Today such a limited painting is not compared with anything; with the new check, a shifted layout fails and the message names the star's index.

Equality inside the area alone would also hold for a painter that ignored `exposed` and always drew everything. So I additionally require that each limited picture lights fewer pixels than the full one. One star's box cannot meet all the star dust, so this holds whenever the limit has any effect. I leave the comparison at that and do not demand an exact set of lit pixels outside the area, because that would tie the test to how generously the painter decides that a star meets the rectangle.

The twinkle test gets the same comparison for the area that really changes. It takes the bounding rectangle of `change`, paints the stars at `to` limited to it, and compares with all stars at `to` inside it. For a step of one frame from 0.25, the phase moves by 17 / `kAmbientMs`, and the rectangle spans whichever stars changed. If no alpha moved, the rectangle is null and the check passes trivially, which is right because nothing needs repainting.

For the arcs I paint them alone, require that something is lit, then black out the aligned box and expect 0 lit pixels. I use three sizes, from 300 by 180 up to 1920 by 1080, because the box depends on the size and an error in a radius or pen width could show only at some of them. `litPixels` ignores pixels whose grey rounds to 0, so a practically invisible trace outside the box is tolerated, while a visibly cut arc is not.

Finally, the equal-inputs test gains the same repeatability checks for the stars alone and the arcs alone, plus the guard that the stars at 0.5 and 0.1 differ. The arcs need no such guard, as they take no phase. The existing checks keep their values and conditions, and the work stays entirely in the tests.

@@ -59,6 +59,14 @@
     return lit;
 }
 
+// Whether both pictures show the same inside the area; outside it they may differ. An area wholly
+// off the picture has nothing to compare, and QImage::copy would take its null part for the whole.
+bool equalInside(const QRect &area, const QImage &a, const QImage &b)
+{
+    const QRect part = area.intersected(a.rect());
+    return part.isEmpty() || a.copy(part) == b.copy(part);
+}
+
 } // namespace
 
 class InterstellarSkinsTest : public QObject {
@@ -78,6 +86,9 @@
     void equalInputsPaintEqualPictures();
     void aTwinkleRepaintsEveryStarThatChanged_data();
     void aTwinkleRepaintsEveryStarThatChanged();
+    void anExposedPartShowsItsStars();
+    void arcsKeepToTheirBox_data();
+    void arcsKeepToTheirBox();
     void glassPanelRadius_data();
     void glassPanelRadius();
     void heroTitleBySize_data();
@@ -147,6 +158,13 @@
     // pictures.
     QVERIFY(render(size, [&](QPainter &p) { paintChrome(p, size, 0.5); })
             != render(size, [&](QPainter &p) { paintChrome(p, size, 0.1); }));
+    // The chrome's two parts, each painted alone; only the stars follow the phase.
+    QCOMPARE(render(size, [&](QPainter &p) { paintChromeStars(p, size, 0.5); }),
+             render(size, [&](QPainter &p) { paintChromeStars(p, size, 0.5); }));
+    QVERIFY(render(size, [&](QPainter &p) { paintChromeStars(p, size, 0.5); })
+            != render(size, [&](QPainter &p) { paintChromeStars(p, size, 0.1); }));
+    QCOMPARE(render(size, [&](QPainter &p) { paintChromeArcs(p, size); }),
+             render(size, [&](QPainter &p) { paintChromeArcs(p, size); }));
     QCOMPARE(render(size, [&](QPainter &p) { paintBackdrop(p, size); }),
              render(size, [&](QPainter &p) { paintBackdrop(p, size); }));
 }
@@ -192,9 +210,55 @@
                 QVERIFY2(change.contains(QPoint(x, y)), qPrintable(QStringLiteral("(%1, %2) changed outside").arg(x).arg(y)));
         }
     }
+    // Painting only the stars that meet the changed area shows there what painting all of them does.
+    const QRect dirty = change.boundingRect();
+    const QImage stars = render(size, [&](QPainter &p) { paintChromeStars(p, size, to); });
+    const QImage repainted = render(size, [&](QPainter &p) { paintChromeStars(p, size, to, dirty); });
+    QVERIFY(equalInside(dirty, repainted, stars));
     // The arcs stand still, and within one frame most stars keep their alpha.
     if (std::abs(to - from) < 0.001)
         QVERIFY(change.rectCount() < boxes.size() / 2);
+}
+
+// Exposes the box of one star after another. A painter that lost its place in the seeded layout
+// when it skips a star would show other stars there than the whole picture does.
+void InterstellarSkinsTest::anExposedPartShowsItsStars()
+{
+    using namespace Interstellar;
+    const QSize size(300, 180);
+    const auto stars = [size](const QRectF &exposed) {
+        return render(size, [&](QPainter &p) { paintChromeStars(p, size, 0.5, exposed); });
+    };
+    const QImage whole = stars({});
+    const int wholeLit = litPixels(whole);
+    const QList<QRectF> boxes = chromeStarBoxes(size);
+    QVERIFY(!boxes.isEmpty());
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRect exposed = boxes[i].toAlignedRect();
+        const QImage part = stars(exposed);
+        QVERIFY2(equalInside(exposed, part, whole), qPrintable(QStringLiteral("star %1").arg(i)));
+        // The stars elsewhere are left out.
+        QVERIFY2(litPixels(part) < wholeLit, qPrintable(QStringLiteral("star %1").arg(i)));
+    }
+}
+
+void InterstellarSkinsTest::arcsKeepToTheirBox_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("300 x 180") << QSize(300, 180);
+    QTest::newRow("1280 x 720") << QSize(1280, 720);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+}
+
+void InterstellarSkinsTest::arcsKeepToTheirBox()
+{
+    using namespace Interstellar;
+    QFETCH(QSize, size);
+    QImage arcs = render(size, [&](QPainter &p) { paintChromeArcs(p, size); });
+    QVERIFY(litPixels(arcs) > 0);
+    // With the box blacked out, whatever is still lit was drawn outside it.
+    QPainter(&arcs).fillRect(chromeArcsBox(size).toAlignedRect(), Qt::black);
+    QCOMPARE(litPixels(arcs), 0);
 }
 
 void InterstellarSkinsTest::glassPanelRadius_data()
